When one of the main window's sign set-up tests fails, its output leaves out what the message boxes said and, in the test that sends a new display, which frames reached the card. Failures should report both, and a too-short sign file should fail cleanly.

These tests run with scripted message boxes, which record their text in `m_ui` and show nothing on screen. If the window turns something down and explains itself in a box, the explanation is discarded with the fixture, because `TearDown` only resets `form` and calls the base class. The sending test has a similar gap. A failed send reports only that the send window closes after a success, and a missing `ALL.ccf` reports only that `contains` is false. Neither message tells a card that received nothing from one that received half the files.

That test's size check is also too weak. It requires 30 bytes, which covers the two 16-bit reads at offsets 26 and 28, but the colour check then reads `signFile.at(34)`. A 32-byte file passes the present check and is then read past its end, where `QByteArray::at` asserts in a debug build instead of giving a readable failure. With a minimum of 35, the same file stops the test at `ASSERT_GE` and the failure lists the frames received. A complete file is unaffected, since the colour check already needs that byte.

I report the boxes in `TearDown` because that covers every test on this fixture without passing `m_ui` into each dialog handler. It has to happen before `MainFormTest::TearDown()`, which probably puts the previous services back. `ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing test red, and it puts the text next to the other failures. I include the questions because the scripted services answer No once their answers run out, which can stop a command without any message. The check on `m_ui` covers a set-up that fails before the services exist.

For the card, `SimulatedCard::summaries()` already gives one line per frame, so a small lambda is enough. GoogleTest evaluates streamed operands only when a check fails, so the list describes the card after the send, and a passing run never builds it. No new test is needed: the existing checks keep their meaning, and only the size limit becomes stricter.

@@ -73,6 +73,13 @@
         // outlive the base class's clean-up. Locals of the test body, such as a simulated card or
         // the replaced serial ports, are already gone at this point.
         form.reset();
+        // The scripted boxes only record their texts, so a failed test repeats them here: they often
+        // say why the window turned something down. The messages come first, then the questions.
+        if (m_ui && HasFailure()) {
+            const QStringList shown = m_ui->messageTexts() + m_ui->questions;
+            if (!shown.isEmpty())
+                ADD_FAILURE() << "the boxes shown during the test said:\n" << shown.join(QStringLiteral("\n")).toStdString();
+        }
         MainFormTest::TearDown();
     }
 
@@ -412,15 +419,20 @@
     form->AddProgram(true);
     ASSERT_NE(addTextRegionShowing(*form, QStringLiteral("Hi")), nullptr);
 
-    EXPECT_TRUE(sendAndWaitForTheWindowToClose(*form)) << "the send window closes after a success";
+    // One line per frame; called only by a check that fails, so it tells what had arrived by then.
+    const auto received = [&card] {
+        return "the card received:\n" + card.summaries().join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_TRUE(sendAndWaitForTheWindowToClose(*form)) << "the send window closes after a success; " << received();
     const QByteArray signFile = card.file(QStringLiteral("ALL.SCF"));
-    ASSERT_GE(signFile.size(), 30);
+    // The last byte read below is the one at offset 34.
+    ASSERT_GE(signFile.size(), 35) << received();
     // Width and height are 16-bit little-endian numbers at offsets 26 and 28: 128 arrives as the
     // bytes 80 00 and 32 as 20 00, in hexadecimal.
     EXPECT_EQ(qFromLittleEndian<quint16>(signFile.constData() + 26), 128);
     EXPECT_EQ(qFromLittleEndian<quint16>(signFile.constData() + 28), 32);
     EXPECT_EQ(signFile.at(34) & 7, 2) << "two colours";
-    EXPECT_TRUE(card.fileNames().contains(QStringLiteral("ALL.ccf")));
+    EXPECT_TRUE(card.fileNames().contains(QStringLiteral("ALL.ccf"))) << received();
 }
 
 } // namespace
